The find bar does not let me return to an earlier search. Once I type a new pattern, the previous one is gone, and I have to retype it and set its options again, which is tedious when I alternate between two long regular expressions. I want Up and Down in the pattern field to go back and forth through the most recent searches, with match case, whole words and regular expression set as they were. The list should be the same in every find bar while the program runs. A pattern I have typed but not yet run must survive pressing Up.

The find bar works only with the search that its field and options describe at the moment. `findNext` and `findPrevious` build an expression from `search()`, use it, and record nothing about it; `replaceAll` does the same with its local `wanted`. In `keyPressEvent`, the only key treated specially is Return in the replacement field. Up and Down go on to `KNSearchBar::keyPressEvent`, which probably has no use for them, since it deals with Return and Escape. So the need has two halves: something must record searches, and the two arrow keys must lead back to them.

The first question is what counts as a search worth recording. Recording on each change of the field would fill the list with prefixes such as `o`, `or` and `ord`. The better moment is when the user runs the search, so I record in `findNext`, `findPrevious` and `replaceAll`, behind the check that rejects an empty pattern or an invalid expression. A search without any match is recorded too, because correcting a pattern that found nothing is a common reason to want it back. A single replacement should need nothing of its own, because it moves on to the next match through `findNext`; a test should confirm that.

The second question is what to store. The pattern text alone is not enough: `a.b` means one thing as a regular expression and another as plain text, and recalling it with the wrong option would silently search for something else. `KNTextSearch` already holds the pattern with its three options and has an equality operator, so a `QList<KNTextSearch>` fits without a new type. The same pattern with different options then counts as a separate entry, which is right, because it finds different things.

The list lives in a function-local static in the unnamed namespace, newest first. That makes it common to all find bars, which suits somebody who moves between several query editors and wants the same search in each. Find bars are used on the UI thread only, so the list needs no lock. It is not saved to any setting, so it lasts as long as the program runs. Running a search that is already listed moves it to the front instead of listing it twice, and at more than 20 entries the oldest one is dropped.

Stepping needs a current position, and the obvious way is an index kept in the bar. I prefer to derive it: the position is wherever the current `search()` stands in the list. A stored index would have to be reset whenever the user types, toggles an option or runs a search in another bar, and each forgotten reset would be a bug. A lookup in at most 20 entries costs nothing noticeable and cannot go stale.

An unrun pattern needs care, because Up would overwrite it. If the current search is not empty and not listed, Up records it first and only then steps to the entry behind it, so Down brings it back. With an empty field `indexOf` gives -1, so Up goes to index 0, the newest entry. Down on an unlisted search computes -2 and does nothing, and Down on the newest entry computes -1 and also does nothing. There is no wrapping at either end, so holding a key simply stops there.

As an example, the user runs `orders` as plain text, then `customers?` as a regular expression, and then types `total` with the expression option off. Today Up just goes to the base class, and neither earlier search can come back, because neither was kept. With the new behaviour, Up records `total` at index 0 and moves to index 1: the field shows `customers?` and the expression box is checked. A second Up shows `orders` and unchecks the box. A third computes index 3 in a list of three and changes nothing. Two presses of Down return to `total`.

Recalling sets the three check boxes and then the field. These are ordinary changes to the same widgets the user operates, so the usual validation and counting should follow from their signals, and I do not call anything extra. A recalled search does not move the selection in the editor; Return still does that. Browsing listed entries does not reorder the list either, or stepping would chase its own tail.

The arrow keys count only without modifiers, so that Shift+Up and similar combinations still reach the base class. `KeypadModifier` has to be ignored, since some platforms set it for arrow keys. The keys act only while the pattern field has the focus; in the replacement field they go to the base class as before. On macOS, `QLineEdit` may use plain Up and Down for itself, which still has to be checked there. The comment in `keyPressEvent` that assigns all other keys to the search bar has to be reworded.

Tests should pin down the order of recall, the restored options, the survival of an unrun pattern, both ends of the list, the move to the front on a repeated search, and the limit of 20. Because the list is shared, each test should run its own searches first and not assume an empty list. The existing commands that open the bar for find or replace are unaffected, and `search()` still reports exactly what the field and options hold.

@@ -4,6 +4,8 @@
  * whose count runs matchesIn on a worker queue. m_generation tags each request, so a result is
  * shown only if no pattern change, Replace All or newer count came meanwhile. The stored start
  * positions then let select and showCount tell which match is selected without searching again.
+ * Searches that were run are kept in one list for all find bars; Up and Down in the field recall
+ * them together with their options.
  */
 #include "UI/Editor/KNFindBar.h"
 
@@ -20,6 +22,26 @@
 #include <algorithm>
 
 namespace {
+
+/// The maximum number of searches kept for Up and Down.
+constexpr qsizetype RecentLimit = 20;
+
+/// The recent searches of all find bars, the newest first. On the UI thread.
+QList<KNTextSearch> &recentSearches()
+{
+    static QList<KNTextSearch> searches;
+    return searches;
+}
+
+/// Puts a search at the front of the recent ones; one that is already there moves.
+void remember(const KNTextSearch &search)
+{
+    QList<KNTextSearch> &searches = recentSearches();
+    searches.removeOne(search);
+    searches.prepend(search);
+    if (searches.size() > RecentLimit)
+        searches.removeLast();
+}
 
 QList<qsizetype> matchesIn(const QString &text, const QRegularExpression &expression)
 {
@@ -132,6 +154,7 @@
     const QRegularExpression expression = search().expression();
     if (field()->text().isEmpty() || !expression.isValid())
         return;
+    remember(search());
     const QString text = m_editor->wholeText();
     const KNRange selection = m_editor->selectedRange();
     // Searching begins behind the selection, so the selected match is not found again.
@@ -152,6 +175,7 @@
     const QRegularExpression expression = search().expression();
     if (field()->text().isEmpty() || !expression.isValid())
         return;
+    remember(search());
     const QString text = m_editor->wholeText();
     const qsizetype before = m_editor->selectedRange().location;
     QRegularExpressionMatch last;
@@ -209,6 +233,7 @@
     const QRegularExpression expression = wanted.expression();
     if (wanted.pattern.isEmpty() || !expression.isValid())
         return;
+    remember(wanted);
     QList<KNSQLEditor::Replacement> replacements;
     const QString text = m_editor->wholeText();
     // Every match is taken from one copy of the text before anything changes.
@@ -230,11 +255,32 @@
 void KNFindBar::keyPressEvent(QKeyEvent *event)
 {
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Return in the replacement field replaces; everywhere else the search bar handles the key.
-    if (isReturn && focusWidget() == m_replacement)
+    // Some platforms set KeypadModifier for the arrow keys, so it does not count as a modifier.
+    const bool isPlain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool isOlder = isPlain && event->key() == Qt::Key_Up;
+    const bool isNewer = isPlain && event->key() == Qt::Key_Down;
+    // Return in the replacement field replaces, and Up and Down in the pattern field recall recent
+    // searches; the search bar handles any other key.
+    if (isReturn && focusWidget() == m_replacement) {
         replace();
-    else
+    } else if ((isOlder || isNewer) && focusWidget() == field()) {
+        const KNTextSearch current = search();
+        // A pattern that was typed but not run is kept, so Down can return to it.
+        if (isOlder && !current.pattern.isEmpty() && !recentSearches().contains(current))
+            remember(current);
+        // The current search marks the position in the list. An empty field is not listed and gives
+        // -1, so Up starts at the newest search, index 0.
+        const qsizetype index = recentSearches().indexOf(current) + (isOlder ? 1 : -1);
+        if (index >= 0 && index < recentSearches().size()) {
+            const KNTextSearch recalled = recentSearches().at(index);
+            m_isExpression->setChecked(recalled.isRegularExpression);
+            m_matchesCase->setChecked(recalled.matchesCase);
+            m_wholeWords->setChecked(recalled.wholeWords);
+            field()->setText(recalled.pattern);
+        }
+    } else {
         KNSearchBar::keyPressEvent(event);
+    }
 }
 
 void KNFindBar::patternChanged()
